Deleting, renaming and binding a hotkey each wait on a modal box or dialog, and its event loop lets a recording or a run begin. A confirmed deletion still goes ahead then, although macros must not be deleted until that ends. An accepted hotkey switches the window away from the macro that is current by then, and a rename may do so too. Deletion should be refused with an explanation, both before the question and after it, and the current macro should stay current. A hotkey taken while the typing-key question is open should be refused too.

The handlers here already know that a dialog runs an event loop of its own. They carry the macro's identifier across it instead of the pointer, and the rename and hotkey handlers look the macro up again afterwards. That protects them against a dangling pointer, but not against the other things that can change in that loop. The session may become busy, the number of macros may shrink, another macro may become current, or a key may get an owner.

The clearest case is `_delete_macro`. It tests `session.storage.macros.size() <= 1` before it asks, and once the answer is `QMessageBox::Yes` it calls `session.delete_macro(macro_id)` with no further test. The session declares through `busy()` that a recording or a run holds on to macros and that deleting waits until it ends. A modal box blocks the mouse and keyboard input of the window, but it does not stop a global hotkey or a scheduled job, so the session can be idle when the question opens and busy when it is answered.

Take a list of three macros, with the second one current. The user asks to delete it, and while the question is open the record hotkey starts a recording. The user then answers yes. Under the present lines the size test has already passed with 3, the answer is yes, and `delete_macro` is called in the middle of the recording. Under the new lines the same answer leads to a second look at the session. `busy()` is true, the box titled «Нельзя» says that a macro cannot be deleted during recording or playback, and the list is left as it is.

It still has to be checked whether `delete_macro` has a guard of its own. Even if it does, this handler has nothing to tell the user after a confirmed deletion that does not happen. The refusal therefore belongs here, where the box for the last macro is already shown.

I want one source for the reasons, because the same two conditions matter before and after the question. A function local to this file returns the text of the refusal, or an empty string when deletion is possible. A small lambda in the handler shows the box, calls `_update_controls()` and reports whether it refused. The last-macro condition comes first in the function and keeps its exact text, so a single macro gets the same answer as today, even during a run.

Asking the session before the question as well follows the reason the present comment gives: nobody should confirm a deletion that is then refused. The delete button is probably disabled while the session is busy, so that early refusal should rarely appear. It costs one call and makes the handler correct without relying on the button. The `macro` pointer remains safe to use in the question, because the lambda opens a box only when it refuses, and the handler returns in that case.

After the answer there is one more case, a macro that has gone in the meantime. I test for it before the refusal and return silently, since what the user wanted has already happened. With the opposite order, a user whose macro has disappeared could be told that the last macro cannot be deleted, which would be confusing. If the macro is still there but has become the only one, the existing last-macro text is the right answer, and the shared function gives it.

The hotkey handler has a different problem. After storing the binding it always calls `_select_macro(macro_id)`, and its comment says that this takes the selection back from a macro that became current during the dialog. That is reasonable when the session is idle. During a recording, the current macro is probably the one being recorded, and switching away from it puts another macro's steps in the table while recorded steps keep arriving.

For example, the dialog is opened for macro A, a recording starts and makes macro D current, and the user then saves F5 for A. The present lines bind F5 and then make A current, although the recording is still going on. The new lines bind F5 to A in the same way, save and reload the list, and then select D. With no recording or run, A is selected exactly as before.

I considered always keeping whatever macro is current, which would be simpler. That would change the documented behaviour for an idle session, where returning to the macro just edited is intended, so I limit the difference to a busy session. The helper returns an empty `Id` when the session is idle or when its current macro cannot be found, and the hotkey handler then falls back to `macro_id`. It returns a copy of the identifier, so nothing depends on the list staying unchanged.

Renaming reaches the same situation through the session. `rename_macro` probably signals the renamed macro as the one to select, because the list has no current row after it is shown again. I cannot change that signal from here, and it is right for an idle session. The handler therefore remembers the current macro before the call, but only when the session is busy, and selects it again if the rename moved the selection away. If the renamed macro was current all along, or the rename did not touch the selection, nothing is selected a second time.

The last gap is in `_may_bind_macro_hotkey`. It asks `hotkey_owner` once and then may open the typing-key question, which has an event loop too. Suppose the user enters the letter A for one macro and, while the question is open, a command handled by the session leaves that key with another macro. The present lines return true on yes, and two macros end up with one key. The new lines run the ownership check again after yes, show the usual warning and return false, so the dialog stays open with its text. This is rare, but the callback's answer is what the handler trusts when it stores the key.

I put that second check in the callback rather than after the dialog, because only there can the user still correct the text. When no question is asked, the check runs twice on the same settings and gives the same result, so no box appears twice. The order is otherwise unchanged: the unreadable text first, then the owner, then the question. I leave `_confirm_typing_key` alone, since the settings tab calls it as well and does its own ownership check.

Tests can drive all this through the box and dialog answerers, which can change the session before they return. One test should start a run inside the deletion question, answer yes, and expect the macro to remain and a second box to be shown. Others should reduce the list to one macro during the question, make another macro current with a recording running before a hotkey or a rename is accepted, and bind the same letter to another macro during the typing question. An idle deletion, rename and binding should also be pinned, because their results must not change.

@@ -5,7 +5,8 @@
  * changes to macros go through calls on the session. Handlers that open a dialog carry the macro's
  * identifier across it and not the pointer, because the list may change meanwhile. A hotkey is
  * checked by a callback given to its dialog, and the handler stores it only after the dialog is
- * accepted.
+ * accepted. The event loop of a dialog also lets a recording or a run begin. Until that ends no
+ * macro is deleted, and a rename or a new hotkey leaves the current macro current.
  */
 #include "app/app_session.h"
 #include "core/hotkeys.h"
@@ -20,6 +21,30 @@
 #include "rename_dialog.h"
 #include "settings_pane.h"
 
+namespace {
+
+// Why no macro may be deleted now, as the text of a box; empty when one may. One macro must always
+// remain, and a recording or a run holds on to macros until it ends.
+QString delete_refusal(const AppSession& session) {
+    if (session.storage.macros.size() <= 1)
+        return QStringLiteral("Нельзя удалить последний сценарий. В приложении всегда "
+                              "должен быть хотя бы один сценарий.");
+    if (session.busy())
+        return QStringLiteral("Нельзя удалить сценарий, пока идёт запись или воспроизведение. "
+                              "Дождитесь окончания и повторите удаление.");
+    return {};
+}
+
+// The macro that has to stay current because a recording or a run is going on; empty when the
+// session is idle or its current macro is not found. A copy, so it outlives changes to the list.
+Id held_current_macro(const AppSession& session) {
+    if (!session.busy()) return Id();
+    const Macro* macro = session.storage.find_macro(session.current_macro_id());
+    return macro ? macro->id : Id();
+}
+
+}  // namespace
+
 // The pointer leads into the session's own list, so it holds only until that list changes. Null
 // means that no macro is current or that its identifier is not found, and callers have to check
 // for it.
@@ -77,21 +102,28 @@
     // An empty name, or a macro deleted while the dialog was open, changes nothing. A name that
     // was offered whole goes on to rename_macro even when it comes back the same.
     if (name.isEmpty() || !target || (cut && name == offered.trimmed())) return;
+    // A recording or a run may have begun during the dialog, with another macro current. If the
+    // rename selects the renamed macro, the other one is made current again.
+    const Id held = held_current_macro(session);
     session.rename_macro(macro_id, name);
+    if (!held.empty() && session.current_macro_id() != held) _select_macro(held);
 }
 
 void MainWindow::_delete_macro() {
     const Macro* macro = _current_macro();
     if (!macro) return;
-    // One macro must remain. This is checked before the question, so that nobody confirms a
-    // deletion that is then refused.
-    if (session.storage.macros.size() <= 1) {
-        modal::information(this, QStringLiteral("Нельзя"),
-                           QStringLiteral("Нельзя удалить последний сценарий. В приложении всегда "
-                                          "должен быть хотя бы один сценарий."));
+    // Tells the user why deleting is refused, if it is. A box opens only then, so the pointer
+    // above still holds after a call that gives false.
+    const auto refused = [this] {
+        const QString reason = delete_refusal(session);
+        if (reason.isEmpty()) return false;
+        modal::information(this, QStringLiteral("Нельзя"), reason);
         _update_controls();
-        return;
-    }
+        return true;
+    };
+    // Checked before the question, so that nobody confirms a deletion that was refused from the
+    // start.
+    if (refused()) return;
     // Copied before the question opens: its event loop may change the list, and the pointer is not
     // used after it.
     const Id macro_id = macro->id;
@@ -99,6 +131,11 @@
                         QStringLiteral("Удалить сценарий '%1'?").arg(shown_name(macro->name))) !=
         QMessageBox::Yes)
         return;
+    // While the question was open the macro may have gone, which leaves nothing to do.
+    if (!session.storage.find_macro(macro_id)) return;
+    // A recording or a run may have begun, or the macro may have become the last one, so the
+    // check is made again.
+    if (refused()) return;
     // Jobs keep the identifier: the jobs table and playback deal with a macro that has gone, and
     // undoing the deletion brings it back to them.
     session.delete_macro(macro_id);
@@ -152,16 +189,22 @@
                            .arg(text));
         return false;
     }
-    if (const HotkeyOwner owner = hotkey_owner(session.storage.settings, key, macro_id.text());
-        !owner.free()) {
+    // Reads the settings anew on each call; a refusal is told at once.
+    const auto key_is_free = [&] {
+        const HotkeyOwner owner =
+            hotkey_owner(session.storage.settings, key, macro_id.text());
+        if (owner.free()) return true;
         modal::warning(over, title, _hotkey_taken_text(key, owner));
         return false;
-    }
-    // The question comes last, after the checks that refuse outright. A macro with no hotkey yet
-    // gives an empty earlier key.
-    return _confirm_typing_key(
-        key, settings::macro_hotkeys.read(session.storage.settings).value(macro_id.text()), title,
-        over);
+    };
+    if (!key_is_free()) return false;
+    // The question comes after the checks that refuse outright. A macro with no hotkey yet gives
+    // an empty earlier key.
+    const QString before =
+        settings::macro_hotkeys.read(session.storage.settings).value(macro_id.text());
+    if (!_confirm_typing_key(key, before, title, over)) return false;
+    // The question runs an event loop of its own, in which the key may have been taken.
+    return key_is_free();
 }
 
 void MainWindow::_edit_macro_hotkey() {
@@ -181,9 +224,11 @@
     if (modal::exec(dialog) != QDialog::Accepted) return;
     // The dialog runs an event loop of its own; the macro is looked up again afterwards.
     if (!session.storage.find_macro(macro_id)) return;
+    const Id held = held_current_macro(session);
     session.set_macro_hotkey(macro_id, normalize_hotkey(dialog.text()));
     _save_state();
     _reload_macro_list();
-    // This also makes the macro current again if another one became current during the dialog.
-    _select_macro(macro_id);
-}
+    // This also makes the macro current again if another one became current during the dialog,
+    // unless a recording or a run is going on: then the macro that is current stays so.
+    _select_macro(held.empty() ? macro_id : held);
+}
